Several name-to-number mappings for tables are written out twice, once for reading and once for writing. This affects the border style names, the roll-over type names and the layout preset keys. A comment even warns that the roll-over order has to be kept in step by hand. If one side changes and the other does not, a table silently comes back with the wrong border or loses a preset value. Each of these mappings should be stated in one place that serves both directions. Stored texts, key order, fallbacks and results must stay exactly as they are.

The file converts table settings in both directions, and three of its mappings are spelled out once per direction. `TableBorderStyleOf` turns a CSS name into a number with a chain of comparisons, and `CssBorderStyleOf` turns the number back with a switch. `TableLayoutKeys` concatenates ten keys with ten properties, and `ApplyTableLayoutKeys` repeats the same ten pairs as assignments. The roll-over names stand in `kRolloverTypes`, yet the reading side compares against "TD", "TC" and "TRTC" again in a nested conditional.

The trouble is that nothing ties the two halves together. The comment above `kRolloverTypes` says that `ReadTablePropertiesForm` maps the names back by hand and has to keep the same order, which is a rule that only a careful reader enforces. If somebody adds a layout key to the writer and forgets the reader, the code still compiles and the value is simply dropped. A single list for each mapping removes that possibility.

For the names I keep the field list form, because `kRolloverTypes` already has it and the field list functions are already in use here. A second list, `kBorderStyles`, holds "outset|inset|solid|dashed|dotted|" in the order of the numbers 0 to 4. A small helper, `NumberOfName`, walks such a list and returns the position of an exactly matching name, or a fallback that the caller gives.

`FindField` looks like a ready-made answer for the reading side, but it upper-cases the list and trims both of its arguments. With it, a stored `ro_type` of "TD " with a trailing blank would start to mean type 1, while today it fails all three comparisons and gives 0. It would also fail on the border styles, because the upper-cased list would no longer equal a lower-case name. An exact comparison in `NumberOfName` keeps today's results.

I also considered a `std::array` of names. It would work for the border styles, but the roll-over writer probably relies on how `GetField` treats numbers outside the list: a number of 1 or less gives the first field, and one past the end gives an empty text. Leaving `kRolloverTypes` as it is means the writer needs no change and keeps that behaviour. In the helper I pass `kDefaultFieldSeparator` explicitly through `GetFieldBy` and `CountChar`, because the separator is a per-thread setting and today's comparisons do not depend on it.

The fallbacks need attention. Under the present lines "dashed" gives 3, and both "groove" and an empty text give 2. With the list, "dashed" is found at position 3, while "groove" and the empty text match nothing and give `kSolidBorder`, which is 2. The helper only visits as many fields as there are separators, so the empty field after the trailing separator never matches an empty name.

In the other direction, the present switch gives "dotted" for 4 and "solid" for 2, 7 and -1. `GetFieldBy` alone would not reproduce this, since a field number of 1 or less probably gives the first field just as with `GetField`, so -1 would become "outset". For that reason `CssBorderStyleOf` checks the range first and replaces an unknown number with `kSolidBorder` before it picks the field. Thus 4 still gives "dotted", and both 7 and -1 still give "solid".

For roll-over types, "TRTC" gives 3 in the present conditional and 3 from the list, because it is the fourth name. "TR" gives 0 today only because it falls through every comparison, whereas the list finds it at position 0. An unknown or missing type gives 0 either way, through the fallback.

The layout keys do not fit a field list, since each key belongs to a property and the properties have two types, `TColor` and `int`. A table of member pointers would need a variant or two separate tables, and two tables would make the written order harder to keep. I prefer a function template, `ForEachLayoutKey`, that calls a visitor with each key and the matching property in stored order. The table type is a template parameter, so the same list serves a const table for writing and a mutable one for reading. The model headers already use defaulted comparison operators, so the language version also allows a lambda with an explicit template parameter, which names the type for the cast.

The order and spelling of the keys must not move, because the dialog saves presets that contain this text and reads them back later. A table with `color` 255, `borderStyle` 1 and `borderWidth` 3 starts today with "&xcolor=255&xborderstyle=1&xborderwidth=3", and the visitor produces the same beginning. One pair looks like a mistake: "xcellborderlightcolor" carries `borderLightColor`, not the cell's light colour. Both present functions agree on it, so I keep it and say so in a comment, lest someone "correct" it and change what saved presets mean.

Reading keeps its rules as well. A missing key or a value that is no number still gives 0 through `ParseInt`, and the extra "&" still closes the last key. The number is cast to the property's own type, so colours are converted just as the explicit `TColor` casts do now. Spacing remains the one special case: only the vertical value is stored, so after the visit the horizontal spacing is copied from it. With "&xcellspacing=4" both directions end up as 4, as they do today.

A test should pin the complete text of `TableLayoutKeys` for a table whose properties all differ, so that a swapped pair or a changed order is noticed. Applying that text to a fresh table should restore the ten stored properties and set `cellHSpacing` from the vertical spacing. For the names, all five border styles and all four roll-over types should survive reading and writing through the form, and an unknown border name, a border number outside 0 to 4 and a lower-case roll-over type should give the fallbacks described above. These expectations hold for the present code too, so the tests can be written first.

@@ -26,9 +26,19 @@
 namespace vlm {
 namespace {
 
-// The order is that of rolloverType, and fields count from 1: type 2 takes field 3, "TC".
-// ReadTablePropertiesForm maps the names back by hand and has to keep the same order.
+// Names in the order of their numbers, rolloverType and the table's borderStyle. Numbers count
+// from 0 and fields from 1: roll-over type 2 takes field 3, "TC".
 constexpr const char* kRolloverTypes = "TR|TD|TC|TRTC|";
+constexpr const char* kBorderStyles = "outset|inset|solid|dashed|dotted|";
+constexpr int kSolidBorder = 2;
+
+// The number of a name in one of these lists, compared exactly; the fallback for any other name.
+int NumberOfName(const char* names, const std::string& name, int fallback) {
+  const int count = CountChar(kDefaultFieldSeparator, names);
+  for (int number = 0; number < count; ++number)
+    if (GetFieldBy(names, number + 1, kDefaultFieldSeparator) == name) return number;
+  return fallback;
+}
 
 // Looks for the plain text "key=" and does not check what stands before it, so a new key should
 // not end in the name of another one.
@@ -38,25 +48,13 @@
 
 bool TableFlag(const std::string& params, const std::string& key) { return ParseBoolExpr(TableKey(params, key)); }
 
-// The table keeps outset, inset, solid, dashed and dotted as 0 to 4.
-int TableBorderStyleOf(const std::string& css) {
-  if (css == "dashed") return 3;
-  if (css == "dotted") return 4;
-  if (css == "inset") return 1;
-  if (css == "outset") return 0;
-  return 2;
-}
+// A name that is not in the list counts as solid.
+int TableBorderStyleOf(const std::string& css) { return NumberOfName(kBorderStyles, css, kSolidBorder); }
 
 std::string CssBorderStyleOf(int style) {
-  switch (style) {
-    case 0: return "outset";
-    case 1: return "inset";
-    case 3: return "dashed";
-    case 4: return "dotted";
-  }
-  // Style 2 and any number outside 0 to 4 come out as "solid", matching TableBorderStyleOf, which
-  // turns every unknown name into 2.
-  return "solid";
+  // A number outside the list comes out as "solid" too, matching TableBorderStyleOf.
+  const bool known = style >= 0 && style < CountChar(kDefaultFieldSeparator, kBorderStyles);
+  return GetFieldBy(kBorderStyles, (known ? style : kSolidBorder) + 1, kDefaultFieldSeparator);
 }
 
 std::string ColourText(TColor colour) { return colour == clNone ? "none" : ColorToHtml(colour); }
@@ -104,6 +102,23 @@
   const size_t end =
       lastClose == std::string::npos || lastClose < start ? std::string::npos : params.find(']', lastClose);
   return params.substr(start + 8, end == std::string::npos ? std::string::npos : end + 1 - (start + 8));
+}
+
+// Calls visit(key, property) for each key of a table layout, in the order they are stored.
+// Saved presets hold these keys, so "xcellborderlightcolor" has to stay with borderLightColor,
+// whatever its name suggests.
+template <typename TableT, typename Visit>
+void ForEachLayoutKey(TableT& t, const Visit& visit) {
+  visit("xcolor", t.color);
+  visit("xborderstyle", t.borderStyle);
+  visit("xborderwidth", t.borderWidth);
+  visit("xbordercolor", t.borderColor);
+  visit("xcellborderwidth", t.cellBorderWidth);
+  visit("xcellborderstyle", t.cellBorderStyle);
+  visit("xcellbordercolor", t.cellBorderColor);
+  visit("xcellborderlightcolor", t.borderLightColor);
+  visit("xcellpadding", t.cellPadding);
+  visit("xcellspacing", t.cellVSpacing);
 }
 
 }  // namespace
@@ -166,8 +181,7 @@
 
   f.rollover = TableFlag(params, "rollover");
   if (f.rollover) {
-    const std::string type = TableKey(params, "ro_type");
-    f.rolloverType = type == "TD" ? 1 : type == "TC" ? 2 : type == "TRTC" ? 3 : 0;
+    f.rolloverType = NumberOfName(kRolloverTypes, TableKey(params, "ro_type"), 0);
     f.rolloverColour = TableKey(params, "ro_color");
     // TableParamsOf writes "ro_disfr=" with "R0" or with nothing, so the value has to be tested
     // and not the presence of the key. The column key works the same way.
@@ -268,31 +282,21 @@
 
 std::string TableLayoutKeys(const richdoc::Table& t) {
   // Colours and sizes alike are written as decimal numbers, which ApplyTableLayoutKeys casts back.
-  const auto number = [](auto value) { return std::to_string(static_cast<long long>(value)); };
-  return "&xcolor=" + number(t.color) + "&xborderstyle=" + number(t.borderStyle) +
-         "&xborderwidth=" + number(t.borderWidth) + "&xbordercolor=" + number(t.borderColor) +
-         "&xcellborderwidth=" + number(t.cellBorderWidth) + "&xcellborderstyle=" + number(t.cellBorderStyle) +
-         "&xcellbordercolor=" + number(t.cellBorderColor) + "&xcellborderlightcolor=" + number(t.borderLightColor) +
-         "&xcellpadding=" + number(t.cellPadding) + "&xcellspacing=" + number(t.cellVSpacing);
+  std::string text;
+  ForEachLayoutKey(t, [&](const char* key, auto value) {
+    text += std::string("&") + key + "=" + std::to_string(static_cast<long long>(value));
+  });
+  return text;
 }
 
 void ApplyTableLayoutKeys(const std::string& keys, richdoc::Table& t) {
-  const auto number = [&](const char* key) {
+  ForEachLayoutKey(t, [&]<typename T>(const char* key, T& property) {
     // The added "&" closes the last key, which TableLayoutKeys leaves open. The leading "x" of the
     // keys keeps "xbordercolor=" from matching inside "xcellbordercolor=".
-    return ParseInt(ExtractBetween(keys + "&", std::string(key) + "=", "&"), 0);
-  };
-  t.color = static_cast<TColor>(number("xcolor"));
-  t.borderStyle = number("xborderstyle");
-  t.borderWidth = number("xborderwidth");
-  t.borderColor = static_cast<TColor>(number("xbordercolor"));
-  t.cellBorderWidth = number("xcellborderwidth");
-  t.cellBorderStyle = number("xcellborderstyle");
-  t.cellBorderColor = static_cast<TColor>(number("xcellbordercolor"));
-  t.borderLightColor = static_cast<TColor>(number("xcellborderlightcolor"));
-  t.cellPadding = number("xcellpadding");
+    property = static_cast<T>(ParseInt(ExtractBetween(keys + "&", std::string(key) + "=", "&"), 0));
+  });
   // Only the vertical spacing is stored, so it sets both directions.
-  t.cellVSpacing = t.cellHSpacing = number("xcellspacing");
+  t.cellHSpacing = t.cellVSpacing;
 }
 
 bool EditTableProperties(editor::IEditor& editor, const TablePropertiesAsker& ask) {
